Behavior scripts may delete the component that owns them, but two operations on the behavior list do not allow for this. If script that runs while addBehaviors turns the saved `_behavior` fields into instances deletes the component, the function carries on using the destroyed object. clearBehaviors does the same when an "onBehaviorRemove" script deletes the owner. Both should stop quietly once the component is gone, and an instance made for it but not yet attached must not be left behind. When the component survives, results and callback order should stay as they are.

addBehaviors and clearBehaviors are both loops that hand control to script and then go back to members of the component. In addBehaviors, the missing-template branch calls "onBehaviorMissing" on the component, and the loop body then ends with assignFieldValue on the same component. In clearBehaviors, each pass removes one behavior and then evaluates mBehaviors.count() again. Neither function checks in between that the component still exists.

Script is allowed to delete it. The engine's rule for SimObject is that any object held across a call into script is held by a SafeObjectPtr or by an id that is looked up again, and that code which finds its object gone stops quietly. removeBehavior already follows that rule for the instance through its `removed` pointer. The two loops do not follow it for `this`, and that is the cause of the problem.

Take a component with `_behavior0` set to "Fuse" and `_behavior1` set to "Glow", where addBehaviors is called after registration has finished and Fuse's "onBehaviorAdd" deletes its owner. Today addBehavior returns normally, and assignFieldValue then writes `_behavior0` on a destroyed object. The next pass, with n equal to 1, reads its fields as well. With a SafeObjectPtr taken before the loop, the pointer is null when the callback returns, so the function returns before the field is cleared and Glow is never made. If no script deletes the component, the pointer stays set, both fields are consumed, and the callbacks run in the same order as now.

For clearBehaviors, take a list of two behaviors where the first one's "onBehaviorRemove" deletes the owner. removeBehavior itself copes, because after the callback it works only with its local pointer to the instance. Control then returns to the loop condition, which today asks a destroyed set for its count. Writing the condition as `self && mBehaviors.count()` ends the loop without touching the list. The second behavior should not be stranded, since the component's own removal probably clears its list on the way out; that is worth confirming in a test.

addBehaviors has one more point to protect. instantiate returns a registered instance, and registering it probably can run script too. If the component disappears there, the instance exists but is in no list, so the component's teardown cannot have reached it. Simply returning would leak a live object, so this path calls deleteSelf on the instance first. If instantiate gives null, there is nothing to delete, and the check before the field is cleared covers that case.

I considered clearing the saved field before any callback runs, which would remove the write that follows the script. That is not enough, because the next pass still reads the component's fields. It would also change what an "onBehaviorMissing" handler finds, since today it can still read the saved entry with its values. I therefore keep the clearing where it is and put the check in front of it. Having addBehavior or removeBehavior report the deletion through their return value would change what their callers get, and it would not cover "onBehaviorMissing" at all. Those two functions need only a comment saying that no member may be used after their callback.

Deletion during registration is different. The engine then only records the request, and the object stays in memory until the registration has failed. The safe pointer remains set, so the loop goes on exactly as it does today. The same applies when clearBehaviors runs as part of the component's own removal: a nested delete request is only recorded, so the list is still emptied completely. Testing the Deleted flag instead of the pointer would stop early in both situations, and during removal that would leave behaviors behind.

Tests should call addBehaviors on a registered component whose first saved behavior deletes its owner, and check that the component is gone and the second behavior was never added. A second case should do the same from "onBehaviorMissing". A third should call clearBehaviors on two behaviors whose "onBehaviorRemove" deletes the owner, and check that neither instance can still be found. Running these under an address checker matters, because reading freed memory can appear to work.

@@ -79,6 +79,10 @@
    // a scene file or a clone makes) has none to look up.
    if (!dynamicFields())
       return;
+   // Making an instance, "onBehaviorAdd" and "onBehaviorMissing" can run script, which may delete
+   // this component. None of its members may be used then, so this pointer is tested after each of
+   // them.
+   SafeObjectPtr self(this);
    // The numbers must run from 0 without a gap, as the first empty field ends the loop: with only
    // _behavior0 and _behavior2 set, the second is never looked at.
    for (U32 n = 0;; ++n)
@@ -94,6 +98,13 @@
       {
          if (BehaviorInstance* instance = behaviorTemplate->instantiate())
          {
+            // The component went while the instance was made. The instance is in no list yet, so
+            // the component's removal did not delete it and it has to be done here.
+            if (!self)
+            {
+               instance->deleteSelf();
+               return;
+            }
             const S32 tokens = countTokens(entry.c_str(), Tab);
             // Names stand at odd positions with their values right after. An entry of five tokens,
             // the template and two pairs, gives i = 1 and i = 3.
@@ -112,6 +123,10 @@
          Con::callScriptMethod(this, 2, "onBehaviorMissing", templateName.c_str());
       else
          Con::printWarning("BehaviorComponent::addBehaviors - Missing Behavior %s", templateName.c_str());
+      // The script of the behavior just added, or "onBehaviorMissing", may have deleted this
+      // component: there is no field left to clear and no owner for the behaviors still to come.
+      if (!self)
+         return;
       // Cleared even when the template was missing or gave no instance. A second call then finds
       // nothing here and doesn't attach the same behaviors twice.
       assignFieldValue(field, nullptr, "");
@@ -129,6 +144,7 @@
    mBehaviors.pushMember(instance);
    // The owner is set before the callback, so the script can already use it.
    instance->setOwner(this);
+   // The script may delete this component, so no member may be used after the callback.
    if (instance->isMethod("onBehaviorAdd"))
       Con::callScriptMethod(instance, 1, "onBehaviorAdd");
    return true;
@@ -141,7 +157,8 @@
    // Out of the list before the callback runs: if the script removes the same behavior again, that
    // inner call finds no member and returns false.
    mBehaviors.removeMember(instance);
-   // "onBehaviorRemove" is script, which may delete the instance itself.
+   // "onBehaviorRemove" is script, which may delete the instance itself. It may delete this
+   // component too, so no member may be used after the callback.
    SafeObjectPtr removed(instance);
    if (instance->isMethod("onBehaviorRemove"))
       Con::callScriptMethod(instance, 1, "onBehaviorRemove");
@@ -157,7 +174,12 @@
    // Takes the first one each time instead of counting up, because every removal shortens the list
    // and its script may change it further. A refused removal ends the loop, which would otherwise
    // not finish.
-   while (mBehaviors.count())
+   // The script may also delete this component, whose own removal then clears the rest of the
+   // list. The pointer is null after that and is tested before the list is asked again. While the
+   // component's own removal runs this function, a further deletion is only recorded, so the
+   // pointer stays set and the list is emptied to the end.
+   SafeObjectPtr self(this);
+   while (self && mBehaviors.count())
    {
       if (!removeBehavior(behaviorAt(0), true))
          break;
